When the change report's header cannot be written, or the finished report cannot be put in place, the caller gets the error, but the unfinished report stays open and its temporary file stays on disk for as long as the report object lives. A report that fails to start or to finish should leave nothing of itself behind, and the same error should still reach the caller.

`ChangeReportFile::open` does two things that can fail. It calls `m_file->open(path)`, which by its contract touches nothing when it throws, and then it writes `kChangeReportHeader`. If the header write throws, the first step has already succeeded, so `m_file` is open and, for an ordinary path, has a temporary file beside the target. The caller sees a `FileError` from `open` in both cases and cannot tell that the second one leaves a started report behind.

`ChangeReportFile::commit` has a similar gap. It passes straight through to `OutputFile::commit`, which deliberately keeps its lines after a failure so that `abandon` can still save them in an incomplete file. That makes sense for the export, but a change report has no such option: its own `abandon` takes no argument and is documented as dropping the report. After a failed `commit` the temporary file therefore serves no purpose, yet it stays until someone calls `abandon` or the object is destroyed. The export session holds its report through a pointer, so that object probably outlives the failing call.

I want both functions to clean up after their own failure: catch, call `m_file->abandon(false)`, and rethrow with a bare `throw`. `OutputFile::abandon` is declared never to throw, so it cannot replace the error on its way to the caller, and the bare `throw` keeps the exception's type and text. I use `catch (...)` rather than catching `FileError`, because passing the header as a `std::string` can also fail on allocation and the leftover would be the same. Leaving the cleanup to callers would mean that each of them has to know that a throwing `open` may still need an `abandon`. In `open`, the `try` covers only the header, since a failed `m_file->open` has nothing to drop.

Take a report for `changes.csv` whose header write fails. Today `open` throws, the temporary file remains and `m_file` is still open; with the new code `open` throws the same error and the temporary file is dropped. If instead the header goes through but the rename over `changes.csv` is refused, `commit` today throws and keeps the temporary file, while the new code throws and drops it. The existing `changes.csv` is as it was in either case. One consequence is that calling `commit` again after a failure no longer has any lines to work with, so a retry has to start from `open`. The export session also calls `abandon` itself; a second `abandon` should do nothing, as it already does once the report is in place, but that is worth checking in `OutputFile`.

A test should make `commit` fail, for instance by putting a folder at the target path after `open`, and then check, while the report object is still alive, that a `FileError` arrives and that no temporary file is left beside the target. It should also call `abandon` afterwards to pin down that this is harmless. The header failure is harder to provoke, because `writeLine` probably buffers such a short line.

@@ -126,8 +126,15 @@
 
 void ChangeReportFile::open(const std::string& path) {
     m_file->open(path);
-    // The header goes first, before any row that add writes.
-    m_file->writeLine(kChangeReportHeader);
+    // The header goes first, before any row that add writes. By now the output is open and may have
+    // a temporary file, so a header that cannot be written drops it again: when this function
+    // throws, no report is open, whichever of the two steps failed.
+    try {
+        m_file->writeLine(kChangeReportHeader);
+    } catch (...) {
+        m_file->abandon(false);
+        throw;
+    }
 }
 
 void ChangeReportFile::add(const Change& change) {
@@ -135,7 +142,15 @@
 }
 
 void ChangeReportFile::commit() {
-    m_file->commit();
+    // After a failed commit OutputFile holds on to its lines, so that abandon can still keep them
+    // in an incomplete file. A report is never kept that way, so its lines are dropped at once
+    // and the caller gets the error as it was thrown.
+    try {
+        m_file->commit();
+    } catch (...) {
+        m_file->abandon(false);
+        throw;
+    }
 }
 
 void ChangeReportFile::abandon() {
